The gendarmerie road's sending routine spells out the same things several times. The two check-out requests set the same date and kind of check-out, and the two check-in requests set the same date, advance flag, room and plate. The outcome is recorded through four separate calls with bare numbers for the row's kind and result. A change to one shared value has to be repeated in its twin and can easily be missed. Each shared rule should be stated once and the numbers should carry names, while requests, recorded texts and result codes stay exactly as they are.

JandarmaAktar does one job, but it tells it in four variants. A row is either a check-out or a check-in, and the guest is either a citizen or a foreigner, so there are four request types and four service calls. Those differences are real. The trouble is that the lines that do not differ between the variants are written out again in each of them, and the direction of the row is tested against a bare 2 in more than one place.

On the check-out side, both requests take CKSTRH from Tarih(CIKIS_TARIHI) and CKSTIP as TESISTENCIKIS. Only KIMLIKNO in the one and BELGENO in the other tell them apart. On the check-in side, GRSTRH, ILERITARIHLI, ODANO and PLKNO get the same values for a citizen and for a foreigner. If the room or the advance flag ever has to be sent differently, the assignment must be changed twice, and the compiler says nothing when one of the two is forgotten, because every member is optional.

The recording at the end has the same shape. It branches on ISLEM_TURU, then on S.Basarili, and reaches one of four IslemSonucYaz calls. The texts differ only in the word çıkış or giriş and in yapıldı or yapılamadı. The codes are 2 and 3 for a check-out, 1 and 4 for a check-in. That crossed order is easy to get wrong, and nothing beside the calls says what the numbers mean.

I start with the names. CIslemGiris and CIslemCikis stand for the two values of ISLEM_TURU that this road handles, and four CSonuc constants stand for the results. They are int constants next to the existing log numbers, because ISLEM_TURU is an int member of the form and IslemSonucYaz takes an int. An enum class would need a cast at each of those borders and would gain little here.

For the shared members I use two small function templates, CikisTalebi and GirisTalebi. Each makes a request of the given type, sets what both guests have in common and returns it. The request structs have no common base, and their header belongs to the service's interface, so inheritance is not available from this file. A template needs only that the member names match, and they do: both check-out types have CKSTRH and CKSTIP, and both check-in types have GRSTRH, ILERITARIHLI, ODANO and PLKNO.

I also consider moving each of the four requests into a function of its own. That would shorten JandarmaAktar further, but the repeated assignments would merely move to other functions, and the row's fields would have to be passed along in long parameter lists. Keeping the four calls in place, each with only its distinguishing members beside it, lets a reader compare them directly.

Two members look shared and are not. KULLANIMSEKLI comes from KullanimSekli for a citizen, so a same-day stay can go as GUNICI, while a foreigner's stay always goes as KONAKLAMA. ULKKOD is TURKIYE for a citizen and the member at JAN_ULKE_ID for a foreigner. Both therefore stay out of GirisTalebi and remain in their own branches, and the comment about the foreigner's stay keeps its place above the line it explains.

The order of some assignments changes, since the shared members are now set before the individual ones. That has no effect on the request: these are plain assignments to separate members of a local struct, and none of them reads another. Members that a branch leaves alone, such as TELNO, are still never assigned, so they stay unset as they are today.

For the outcome I replace RetMetni with SonucMetni, which gives the text for a success as well as for a refusal, and add SonucKodu for the number. The refusal still fills the service's code and message in with one multi-argument arg call. This matters because a service message may itself contain something like %1, and a chain of single arg calls could substitute into it. With all three values passed together, such text stays as the service wrote it.

Take a citizen's check-out that the service refuses with the code E12 and the message Kayıt yok. The present lines go through the ISLEM_TURU == 2 branch and its else, and record "Müşteri çıkış işlemi yapılamadı.", a CR LF and "E12 - Kayıt yok" with the code 3. Under the new lines Cikis is true and S.Basarili is false, so SonucMetni builds the same characters and SonucKodu returns CSonucCikisYapilamadi, which is 3. An accepted check-in gives "Müşteri giriş işlemi yapıldı." and 1 both before and after.

Take also a foreigner's check-in with GIRIS_TARIHI 0, room 204 and an empty PLAKA. Today GRSTRH stays unset because Tarih returns nullopt for 0, ILERITARIHLI is false, ODANO is 204, and PLKNO is set to an empty string, which is not the same as unset. GirisTalebi passes the values through the same Tarih call and the same direct assignments, so all four members come out alike. I do not turn the empty plate into an unset member, because that would change the message sent.

The direction is now worked out once, as Cikis, just before the check for an unknown kind. That check still lets only 1 and 2 through, and a row with any other value still writes the same diagnostic line and returns. The one subtle point is that the old code reads ISLEM_TURU again after the call, while Cikis keeps the value from before it. The form's timer is off during a tick, so the current row probably cannot change in between, and the recorded result then matches the request that was actually sent.

I leave the comparison of ISLEM_SONUC with 3 as a number. It is a threshold and not a test for one particular result, so writing CSonucCikisYapilamadi there would suggest that only a failed check-out is meant. The later test that turns a repeated notification into a success also stays where it is. It sets S.Basarili before the recording, so SonucMetni and SonucKodu both see the corrected outcome.

A test should pin this down with a fake ISrvShsYtkTml in FJandarmaWebService that keeps the request it receives. Four rows, one for each combination of direction and guest, should check the shared members together with the ones that differ, above all GUNICI for a citizen's same-day stay against KONAKLAMA for a foreigner's. Each direction should then be answered once with acceptance and once with refusal, with the exact text and the codes 1, 2, 3 and 4 compared. A refusal message containing %1 is worth one more case. These expectations hold for the present lines too, so the test can be written first.

@@ -21,6 +21,16 @@
 constexpr int CLogCagriOlmadi = 1301;
 constexpr int CLogBilinmeyenIslem = 1302;
 
+// The kinds of a row (ISLEM_TURU) that the road sends.
+constexpr int CIslemGiris = 1;
+constexpr int CIslemCikis = 2;
+
+// The results that the service's answer gives a row (ISLEM_SONUC).
+constexpr int CSonucGirisYapildi = 1;
+constexpr int CSonucCikisYapildi = 2;
+constexpr int CSonucCikisYapilamadi = 3;
+constexpr int CSonucGirisYapilamadi = 4;
+
 // A whole number of the settings or of the row; anything else stops the run before any
 // call.
 qint64 TamSayi(const QString &AMetin, const QString &AAd) {
@@ -35,6 +45,27 @@
   if (AValue == 0)
     return std::nullopt;
   return AValue;
+}
+
+// A check-out request with the members that a citizen's and a foreigner's share; the
+// caller adds who leaves.
+template <typename Talep> Talep CikisTalebi(TDateTime ACikis) {
+  Talep T;
+  T.CKSTRH = Tarih(ACikis);
+  T.CKSTIP = snfEnum_KonaklayanCikisTurleri::TESISTENCIKIS;
+  return T;
+}
+
+// A check-in request with the members that a citizen's and a foreigner's share; the
+// caller adds the guest, the kind of the stay and the country, which differ.
+template <typename Talep>
+Talep GirisTalebi(TDateTime AGiris, const QString &AOdaNo, const QString &APlaka) {
+  Talep T;
+  T.GRSTRH = Tarih(AGiris);
+  T.ILERITARIHLI = false;
+  T.ODANO = AOdaNo;
+  T.PLKNO = APlaka;
+  return T;
 }
 
 // KONAKLAMA when check-in and check-out fall on different days, GUNICI on the same day.
@@ -80,9 +111,20 @@
   return false;
 }
 
-// The service's refusal in the fixed text (recording the result fits it to the column).
-QString RetMetni(const QString &ABaslik, const Sonuc &S) {
-  return QStringLiteral("%1\r\n%2 - %3").arg(ABaslik, S.HataKodu, S.Mesaj);
+// The result text of a row: the fixed text of its kind and outcome, under a refusal the
+// service's error code and message (recording the result fits it to the column).
+QString SonucMetni(bool ACikis, const Sonuc &S) {
+  const QString Islem = ACikis ? QStringLiteral("çıkış") : QStringLiteral("giriş");
+  if (S.Basarili)
+    return QStringLiteral("Müşteri %1 işlemi yapıldı.").arg(Islem);
+  return QStringLiteral("Müşteri %1 işlemi yapılamadı.\r\n%2 - %3").arg(Islem, S.HataKodu, S.Mesaj);
+}
+
+// The result code of a row of that kind and outcome.
+int SonucKodu(bool ACikis, bool ABasarili) {
+  if (ABasarili)
+    return ACikis ? CSonucCikisYapildi : CSonucGirisYapildi;
+  return ACikis ? CSonucCikisYapilamadi : CSonucGirisYapilamadi;
 }
 
 } // namespace
@@ -107,7 +149,8 @@
     return;
   if (Musteri_M->FieldByName(QStringLiteral("ISLEM_SONUC"))->AsInteger() >= 3)
     return;
-  if (ISLEM_TURU != 1 && ISLEM_TURU != 2) {
+  const bool Cikis = ISLEM_TURU == CIslemCikis;
+  if (!Cikis && ISLEM_TURU != CIslemGiris) {
     LogYaz(CLogBilinmeyenIslem,
            QStringLiteral("Jandarma: kayıt %1 ne giriş ne çıkış (işlem türü %2)").arg(BLKODU).arg(ISLEM_TURU));
     return;
@@ -119,34 +162,26 @@
 
   Sonuc S;
   try {
-    if (ISLEM_TURU == 2) {
+    if (Cikis) {
       // 4. Check-out.
       if (Vatandas) {
-        MusteriKimlikNoCikisTalep T;
+        auto T = CikisTalebi<MusteriKimlikNoCikisTalep>(CIKIS_TARIHI);
         T.KIMLIKNO = KimlikNo;
-        T.CKSTRH = Tarih(CIKIS_TARIHI);
-        T.CKSTIP = snfEnum_KonaklayanCikisTurleri::TESISTENCIKIS;
         S = FJandarmaWebService->MusteriKimlikNoCikis(KullaniciTC, TssKod, Sifre, T);
       } else {
-        MusteriYabanciCikisTalep T;
+        auto T = CikisTalebi<MusteriYabanciCikisTalep>(CIKIS_TARIHI);
         T.BELGENO = BELGE_NO;
-        T.CKSTRH = Tarih(CIKIS_TARIHI);
-        T.CKSTIP = snfEnum_KonaklayanCikisTurleri::TESISTENCIKIS;
         S = FJandarmaWebService->MusteriYabanciCikis(KullaniciTC, TssKod, Sifre, T);
       }
     } else if (Vatandas) {
       // 5. Check-in.
-      MusteriKimlikNoGirisTalep T;
-      T.GRSTRH = Tarih(GIRIS_TARIHI);
-      T.ILERITARIHLI = false;
+      auto T = GirisTalebi<MusteriKimlikNoGirisTalep>(GIRIS_TARIHI, ODA_NO, PLAKA);
       T.KIMLIKNO = KimlikNo;
       T.KULLANIMSEKLI = KullanimSekli(GIRIS_TARIHI, CIKIS_TARIHI);
-      T.ODANO = ODA_NO;
-      T.PLKNO = PLAKA;
       T.ULKKOD = snfEnum_Ulkeler::TURKIYE;
       S = FJandarmaWebService->MusteriKimlikNoGiris(KullaniciTC, TssKod, Sifre, T).sonuc;
     } else {
-      MusteriYabanciGirisTalep T;
+      auto T = GirisTalebi<MusteriYabanciGirisTalep>(GIRIS_TARIHI, ODA_NO, PLAKA);
       T.ADI = ADI;
       T.SOYADI = SOYADI;
       T.ANAADI = ANNE_ADI;
@@ -154,13 +189,9 @@
       T.BELGENO = BELGE_NO;
       T.CINSIYET = Cinsiyet(CINSIYET);
       T.DOGUMTARIHI = Tarih(DOGUM_TARIHI);
-      T.GRSTRH = Tarih(GIRIS_TARIHI);
-      T.ILERITARIHLI = false;
       // Every foreigner's stay goes as KONAKLAMA, a same-day one too.
       T.KULLANIMSEKLI = snfEnum_KonaklayanKullanimSekli::KONAKLAMA;
       T.MEDENIHAL = MedeniHal(MEDENI_HALI);
-      T.ODANO = ODA_NO;
-      T.PLKNO = PLAKA;
       // The member at the row's position (0 and a position outside the list: TANIMSIZ).
       T.ULKKOD = snfEnum_Ulkeler(JAN_ULKE_ID);
       S = FJandarmaWebService->MusteriYabanciGiris(KullaniciTC, TssKod, Sifre, T).sonuc;
@@ -192,16 +223,6 @@
   // notification, done.
   if (!S.Basarili && FCevapsizGonderimler.value(BLKODU) == ISLEM_TURU && ZatenBildirilmis(S.HataKodu))
     S.Basarili = true;
-  if (ISLEM_TURU == 2) {
-    if (S.Basarili)
-      IslemSonucYaz(QStringLiteral("Müşteri çıkış işlemi yapıldı."), 2);
-    else
-      IslemSonucYaz(RetMetni(QStringLiteral("Müşteri çıkış işlemi yapılamadı."), S), 3);
-  } else {
-    if (S.Basarili)
-      IslemSonucYaz(QStringLiteral("Müşteri giriş işlemi yapıldı."), 1);
-    else
-      IslemSonucYaz(RetMetni(QStringLiteral("Müşteri giriş işlemi yapılamadı."), S), 4);
-  }
+  IslemSonucYaz(SonucMetni(Cikis, S), SonucKodu(Cikis, S.Basarili));
   // 6. The tick switches the timer on again.
 }
